The round-trip tests for the x86 and delta filters stay well inside the block sizes that the filters accept. A wrong bound at either end of the x86 range, or at the delta filter's maximum, would go unnoticed. Please cover x86 blocks from 4 to 10 bytes, including that the encoder leaves the bytes behind the block alone. Also cover the largest x86 block, an x86 block one byte larger, which the decoder must leave unchanged, and the largest delta block. If a decoder run reports a result outside the block area, the test should fail cleanly instead of reading out of range.

The random x86 round trip draws its block size from `1000 + rng() % 5000`, so it runs between 1000 and 5999 bytes. The delta round trip uses 4, 1001 and 0x10000 bytes. The encoder's header publishes `lz::kX86MaxBlock` as `kFilterInPlaceLimit - 1`, which is 0x3BFFF, and `lz::kDeltaMaxBlock` as `kFilterCopyLimit - 1`, which is 0x1DFFF. Neither test reaches its limit. If the encoder and the decoder disagreed by one byte about the largest block, an archive would be written with a transform that is never undone, and these tests would still pass.

The short end matters for x86 because an operand takes four bytes after its opcode. A 4-byte block has no room for an opcode with its operand, a 5-byte block has room for one, and a 10-byte block has room for two. An off-by-one error in the scan bound shows up most directly at these sizes. In a random block of at least 1000 bytes, such an error only matters if an opcode happens to land near the end with an operand that gets converted. I therefore want deterministic blocks here.

For the sizes from 4 to 10 I build calls back to back: 0xE8 at every fifth byte and zero elsewhere. A zero operand in a block at offset 0x2000 must change when it becomes absolute, because the position that is added to it is not zero. The check per call is then simple: its bytes change exactly when `at + 5 <= size`. I do not pin the encoded value itself. The round trip already requires the encoder and the decoder to agree on it, and a literal would only repeat the arithmetic of the transform.

Take size 9 as an example. The call at 0 has its whole operand in bytes 1 to 4, so it must change. The call at 5 has only three operand bytes left, so it must stay as it is. At size 10 the second call is complete and must change too. The present random test never runs blocks this small, so it says nothing about either case.

A round trip alone would miss an encoder that writes past the end, since the comparison only sees the block's own bytes. I therefore give the encoded buffer four spare bytes of 0xE8 and pass the shorter `size` to `EncodeX86Block`. Those bytes must still be 0xE8 afterwards. I use that value because it is itself an opcode, so a scan that runs too far would probably also act on it. The spare bytes are dropped before the decoder runs.

For the largest x86 block, random content is useful but does not guarantee a call at the very end. I overwrite the last nine bytes with zeros and put 0xE8 at `size - 5`. An opcode before that tail covers at most the four bytes after it, so it cannot swallow the final call. The encoder must then change the last four bytes of a 0x3BFFF-byte block, and the decoder must restore all of it. This shows that the block is really processed up to its end, and not passed through by both sides.

One byte more gives 0x3C000, which equals `kFilterInPlaceLimit`. The headers say that the decoder leaves blocks this large unchanged, so I feed it an unencoded block and expect the same bytes back. The final zero operand makes this check decisive: if the decoder did process the block, it would subtract a non-zero position and the result would differ. I do not add the same check for delta. That filter writes its output behind its input, and where its result fields point after a refused block still has to be checked first.

For delta, adding `lz::kDeltaMaxBlock` to the list of sizes is enough, because the loop already runs every channel count over every size. At 0x1DFFF bytes the input and the output copy together take 0x3BFFE bytes, which just fits below the global area at 0x3C000. Using the constants instead of literals keeps the tests at the edge if a limit ever moves.

Larger blocks also make a weakness in `RunDecoderFilter` more relevant. It builds the returned vector from `pos` and `len` as they stand in the machine memory, without checking them. A faulty filter could therefore make the test read outside `memory` and crash instead of reporting a failure. I compare the range with `kFilterInPlaceLimit`, written as a subtraction so that the 32-bit sum cannot wrap, and return an empty block after recording the failure. For the delta maximum the expected range ends at 0x3BFFE, and for the oversized x86 block it ends exactly at 0x3C000, so both are accepted.

The random x86 content is now needed in two tests, so its generator becomes a small helper that takes the size. The size is still drawn before the bytes, and the offset after them, so the existing random test keeps the same sequence of blocks for its seed. `std::min`, `std::equal` and `std::fill` need `<algorithm>`, which I include explicitly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -58,6 +59,10 @@
   uint32_t pos, len;
   std::memcpy(&len, memory.data() + 0x3C01C, 4);
   std::memcpy(&pos, memory.data() + 0x3C020, 4);
+  // The result lies below the global area; anything else must not be read.
+  const bool inside = len <= kFilterInPlaceLimit && pos <= kFilterInPlaceLimit - len;
+  EXPECT_TRUE(inside) << "result of " << len << " bytes at " << pos;
+  if (!inside) return {};
   return Bytes(memory.begin() + pos, memory.begin() + pos + len);
 }
 
@@ -93,16 +98,62 @@
   }
 }
 
+// Random bytes, about a quarter of them call and jump opcodes.
+Bytes RandomX86Block(std::mt19937& rng, size_t size) {
+  Bytes block(size);
+  for (auto& b : block) b = rng() % 4 ? uint8_t(rng()) : uint8_t(0xE8 + rng() % 2);
+  return block;
+}
+
 TEST(X86Filter, RandomBlocksSurviveTheRoundTrip) {
   std::mt19937 rng(7);
   for (int round = 0; round < 8; round++) {
-    Bytes block(1000 + rng() % 5000);
-    for (auto& b : block) b = rng() % 4 ? uint8_t(rng()) : uint8_t(0xE8 + rng() % 2);
+    const Bytes block = RandomX86Block(rng, 1000 + rng() % 5000);
     const uint32_t offset = rng() % 0x10000000;
     Bytes encoded = block;
     lz::EncodeX86Block(encoded.data(), uint32_t(encoded.size()), offset);
     ASSERT_EQ(RunDecoderFilter(kFilterX86CallJump, encoded, 0, offset), block);
   }
+}
+
+TEST(X86Filter, SmallestBlocksChangeOnlyWholeOperands) {
+  constexpr uint32_t kOffset = 0x2000;
+  // Calls back to back, from a block without room for an operand to one that holds two.
+  for (uint32_t size = 4; size <= 10; size++) {
+    SCOPED_TRACE(size);
+    Bytes block(size, 0);
+    for (uint32_t at = 0; at < size; at += 5) block[at] = 0xE8;
+    Bytes encoded = block;
+    encoded.resize(size + 4, 0xE8);  // behind the block: not the encoder's to write
+    lz::EncodeX86Block(encoded.data(), size, kOffset);
+    for (size_t i = size; i < encoded.size(); i++) EXPECT_EQ(encoded[i], 0xE8) << "byte " << i;
+    encoded.resize(size);
+    for (uint32_t at = 0; at < size; at += 5) {
+      const uint32_t end = std::min(at + 5, size);
+      const bool changed = !std::equal(encoded.begin() + at, encoded.begin() + end, block.begin() + at);
+      EXPECT_EQ(changed, at + 5 <= size) << "call at " << at;
+    }
+    EXPECT_EQ(RunDecoderFilter(kFilterX86CallJump, encoded, 0, kOffset), block);
+  }
+}
+
+TEST(X86Filter, LargestBlockIsTakenAndALargerOneIsLeftAlone) {
+  constexpr uint32_t kOffset = 0x2000;
+  std::mt19937 rng(9);
+  // The last operand ends with the block; the zeros before its opcode keep the scan in step.
+  auto codeEndingInACall = [&](uint32_t size) {
+    Bytes block = RandomX86Block(rng, size);
+    std::fill(block.end() - 9, block.end(), uint8_t(0));
+    block[size - 5] = 0xE8;
+    return block;
+  };
+  const Bytes block = codeEndingInACall(lz::kX86MaxBlock);
+  Bytes encoded = block;
+  lz::EncodeX86Block(encoded.data(), uint32_t(encoded.size()), kOffset);
+  EXPECT_FALSE(std::equal(encoded.end() - 4, encoded.end(), block.end() - 4));
+  EXPECT_EQ(RunDecoderFilter(kFilterX86CallJump, encoded, 0, kOffset), block);
+  const Bytes larger = codeEndingInACall(lz::kX86MaxBlock + 1);
+  EXPECT_EQ(RunDecoderFilter(kFilterX86CallJump, larger, 0, kOffset), larger);
 }
 
 // Runs our X64 program over `block` as the decoder does for a record without extra global data:
@@ -188,7 +239,7 @@
 TEST(DeltaFilter, DecoderUndoesTheTransformForEachChannelCount) {
   std::mt19937 rng(3);
   for (int channels : {1, 2, 3, 4, 7, 24, 32}) {
-    for (uint32_t size : {4u, 1001u, 0x10000u}) {
+    for (uint32_t size : {4u, 1001u, 0x10000u, lz::kDeltaMaxBlock}) {
       Bytes block(size);
       for (auto& b : block) b = uint8_t(rng());
       Bytes encoded = block;
